Curved label text loses mixed formatting. When one line of the multiline text is made of several pieces in different formats, every character set along the curve takes the height, width factor and slant of the piece that ends the line. The line's length is measured in that format too, so both the spacing and the frame around the text are wrong. Each character should keep the properties of its own piece, and the line's length should follow from the real widths of its pieces. Lines in a single format must come out as they do now.

The loss begins in `CurvedLine`. It stores one string, one distance and one `piece`, so a line that was assembled from several exploded texts keeps only the last of them. The loop in `curvedLines` appends each `textString()` to `running` and, when the line closes, pushes the joined string together with the closing piece. After that point the boundaries between formats are gone, and no later code can recover them.

The consequence shows where the characters are made. Each one is a clone of `line.piece` with its string, position and rotation replaced. The clone is a good way to carry properties over, but it is always a clone of the same text. If a line starts with small letters and ends with a tall word, all of its letters become tall, and in the opposite order they all become small.

The same single piece also decides the measurements. The step `w` after each character is `curvedTextWidth(*line.piece, one)`, and the total `m` is the width of the joined string in the closing format. The helper applies the piece's width factor and reads `textExtents()`, and a `ZcDbText` measures as height times width factor times the advances of its characters. A wrong piece therefore gives a wrong width for every character that came from another one.

The frame repeats the error on its own account. `curvedTextBand` computes `w` for each line from the closing piece and the joined string. I therefore need to correct both places together. If I corrected only the characters, the text would be set at its true length while the band around it would still be sized for the old length.

I make the line remember its pieces instead of a string. `CurvedLine` gets a vector of `const ZcDbText*` in reading order and keeps `bottom`. The strings need no copy, because `textString()` stays valid while the text lives and is not changed, and the pieces already have to outlive the lines. The new struct comment states that lifetime, as the old comment on `piece` did.

I consider storing a flat list of characters, each with its piece and its width. That would leave the setting loop at its present depth, but it would add a second structure only to serve that loop, and the band has no use for single characters. Two nested loops, over the pieces and then over the characters of each piece, say the same thing directly. The walking state, namely `at`, `e`, `run` and `beyond`, is declared outside both loops, so the walk crosses from one piece to the next without a break.

Another option is to treat every piece as a line of its own. That fails quickly, because each piece would then be placed around the text point separately, and neighbouring pieces would land on top of each other. The overhang at the ends of the curve also belongs to the line as a whole. The unit that is placed must stay the line, and only the format belongs to the piece.

For the total I add `curvedLineWidth`, which sums `curvedTextWidth` over the pieces, each measured on its own string. Both the character code and the band call it, so the two cannot drift apart. For a line with one piece the sum is 0.0 plus exactly the value that is computed today, which means `m` and the band's `w` do not change at all for such a line.

Take a line of two pieces, "AB" at height 2.5 and "CD" at height 5, both with width factor 1 and at the same distance from the bottom edge. Suppose for the arithmetic that every character advances 0.6 of the height. Today all four characters are cloned from "CD", so each is 5 high and 3 wide, and `m` is 12. With the new lines A and B are 2.5 high and 1.5 wide, C and D are 5 high and 3 wide, and `m` is 9.

Put that line on a long straight curve running to the right, centred on a text point at distance 50. The start is then probably half of `m` before that point. Today the characters stand at 44, 47, 50 and 53. With the new lines they stand at 45.5, 47, 48.5 and 51.5, and the text ends at 54.5, so it is still centred. The band's `w` for this line falls from 12 to 9 in the same way.

The ends of the curve need care, because the loop compares `run` with `leadIn` and with `m - leadOut`. `run` grows by the character widths, so these comparisons are only meaningful when `m` is the sum of those same widths. With the text point at distance 3 on the line above, the lead-in is 3 today and becomes 1.5. The characters A and B are then 1.5 wide each, so the walk reaches the curve after the first of them. Inside the loop I keep the conditions and the assignments as they are, and the only difference is which piece is cloned and measured.

The closing piece keeps one role: its distance `c` still becomes `bottom`, so the height at which a line stands above the text's bottom edge is the same as before. I do not want to move base lines in a change about formats. The test that decides whether two neighbours share a line compares the next piece's height with the difference in distance, and I leave it alone. The comment above `push_back` says that the closing piece also supplies the style, which becomes false, so I rewrite it.

Some smaller cases follow from the structure. A piece with an empty string adds no width and no characters, because the inner loop stops at the terminating null. Each character takes the Z of its own piece, which is probably the same value along a line. A clone also brings the other properties of its piece, such as its text style, so a caller that inspects the returned texts can see those differ within a line as well. The deletion of the pieces still follows the loop, which matters because every line now points to several of them.

A test should set a line with two heights on a straight curve and check the height of each returned character, the distance between neighbours and the centring on the text point. A second case with different width factors at one height would show that the measuring follows the piece and not only its height. For the band, the outline's length should match the summed widths. A text in one format should give the same positions as today, and the existing tests of `curvedTextCharacters` and `curvedTextBand` probably cover much of that already.

@@ -168,15 +168,23 @@
     return std::fabs(measured.textExtents().x);
 }
 
-// One line of the text: its string and its distance above the text's
-// bottom edge, with the piece that closed it.
+// One line of the text: its pieces in reading order, each in a format of
+// its own, and its distance above the text's bottom edge.
 struct CurvedLine {
-    std::wstring text;
+    // Not owned: they point into the caller's array of pieces and are valid only until those are
+    // deleted.
+    std::vector<const ZcDbText*> pieces;
     double bottom = 0.0;
-    // Not owned: it points into the caller's array of pieces and is valid only until those are
-    // deleted.
-    ZcDbText* piece = nullptr;
 };
+
+// The width of a whole line. Each piece is measured in its own format, so the sum agrees with the
+// steps that its characters take along the curve.
+double curvedLineWidth(const CurvedLine& line) {
+    double width = 0.0;
+    for (const ZcDbText* piece : line.pieces)
+        width += curvedTextWidth(*piece, piece->textString());
+    return width;
+}
 
 // The text exploded into its lines, pieces that share a line joined. The
 // pieces are the caller's (deleted through `pieces`).
@@ -195,11 +203,11 @@
             .distanceTo(bottom.closestPointTo(curvedPlan(piece->position())));
     };
     std::vector<CurvedLine> lines;
-    std::wstring running;
+    std::vector<const ZcDbText*> running;
     for (int i = 0; i < pieces.length(); ++i) {
         auto* piece = ZcDbText::cast(static_cast<ZcDbEntity*>(pieces[i]));
         if (!piece) continue;
-        running += piece->textString();
+        running.push_back(piece);
         const double c = above(piece);
         // A neighbour that is missing or is not a text leaves this null, which closes the line
         // here. For that reason no text is left over in `running` when the loop ends.
@@ -208,10 +216,10 @@
                              : nullptr;
         // A piece less than its height above or below this one shares its line.
         if (next && next->height() > std::fabs(above(next) - c)) continue;
-        // The closing piece supplies the distance and later the style for the whole joined line.
-        // With pieces of height 2.5 at distances 4.0, 4.5 and 0.0, the first two join (0.5 is
-        // below 2.5), and the line closes at 4.5 because the third is 4.5 away.
-        lines.push_back({running, c, piece});
+        // The closing piece supplies the distance for the whole joined line; the format stays with
+        // each piece. With pieces of height 2.5 at distances 4.0, 4.5 and 0.0, the first two join
+        // (0.5 is below 2.5), and the line closes at 4.5 because the third is 4.5 away.
+        lines.push_back({running, c});
         running.clear();
     }
     return lines;
@@ -344,8 +352,9 @@
     return result;
 }
 
-// Makes one single-character text per character and appends it to `characters`, which the caller
-// must delete. Returns false, with nothing appended, when there is no base curve.
+// Makes one single-character text per character, in the format of the piece it comes from, and
+// appends it to `characters`, which the caller must delete. Returns false, with nothing appended,
+// when there is no base curve.
 bool curvedTextCharacters(const ZcDbMText& text, const ZcDbCurve& curve,
                           const TqStCurvedTextFrame& frame, std::vector<ZcDbText*>& characters) {
     bool reversed = false;
@@ -367,7 +376,7 @@
         // replace the pointer.
         std::unique_ptr<ZcDbCurve> carrier(k);
         if (!carrier) continue;
-        const double m = curvedTextWidth(*line.piece, line.text.c_str());
+        const double m = curvedLineWidth(line);
         const ZcGePoint2d s0 = curvedStart(*carrier), s1 = curvedEnd(*carrier);
         const double lk = curvedLength(*carrier);
         const double a = curvedDistAt(*carrier, textPoint);
@@ -409,47 +418,49 @@
         const double leadOut = forward ? b1 : b0;
         double run = 0.0;
         bool beyond = false;
-        const wchar_t* chars = line.text.c_str();
-        for (std::size_t i = 0; i < line.text.size(); ++i) {
-            const wchar_t one[2] = {chars[i], 0};
-            // Cloning the piece keeps its properties; only string, position and rotation are
-            // replaced. The position keeps the piece's own Z, as the layout is done in plan.
-            auto* character = static_cast<ZcDbText*>(line.piece->clone());
-            character->setTextString(one);
-            character->setPosition(ZcGePoint3d(at.x, at.y, line.piece->position().z));
-            character->setRotation(std::atan2(e.y, e.x));
-            characters.push_back(character);
-            const double w = curvedTextWidth(*line.piece, one);
-            const ZcGePoint2d previous = at;
-            const ZcGeVector2d previousDirection = e;
-            at += e * w;
-            run += w;
-            // While `run` is within the lead-in, the characters go straight on. On the curve, each
-            // step along the tangent drifts off it, so the point is brought back and the direction
-            // taken anew.
-            if (run > leadIn && run <= m - leadOut) {
-                at = curvedClosest(*carrier, at);
-                e = curvedTangent(*carrier, at);
-                if (!forward) e = -e;
-            } else if (run > m - leadOut && !beyond) {
-                // Past the curve's far end the text runs on straight.
-                beyond = true;
-                if (forward) {
-                    e = curvedTangent(*carrier, s1);
-                    // The distance past the end is `run` less the part before it, m - b1. With m =
-                    // 8, b1 = 2 and run = 7, the next character starts 1 beyond the end. Later
-                    // ones simply step on along e.
-                    at = s1 + e * (run + b1 - m);
-                } else {
-                    e = -curvedTangent(*carrier, s0);
-                    at = s0 + e * (run + b0 - m);
+        // The walk goes on from piece to piece without a break; only the format changes.
+        for (const ZcDbText* piece : line.pieces) {
+            for (const wchar_t* c = piece->textString(); *c != 0; ++c) {
+                const wchar_t one[2] = {*c, 0};
+                // Cloning the piece keeps its properties; only string, position and rotation are
+                // replaced. The position keeps the piece's own Z, as the layout is done in plan.
+                auto* character = static_cast<ZcDbText*>(piece->clone());
+                character->setTextString(one);
+                character->setPosition(ZcGePoint3d(at.x, at.y, piece->position().z));
+                character->setRotation(std::atan2(e.y, e.x));
+                characters.push_back(character);
+                const double w = curvedTextWidth(*piece, one);
+                const ZcGePoint2d previous = at;
+                const ZcGeVector2d previousDirection = e;
+                at += e * w;
+                run += w;
+                // While `run` is within the lead-in, the characters go straight on. On the curve,
+                // each step along the tangent drifts off it, so the point is brought back and the
+                // direction taken anew.
+                if (run > leadIn && run <= m - leadOut) {
+                    at = curvedClosest(*carrier, at);
+                    e = curvedTangent(*carrier, at);
+                    if (!forward) e = -e;
+                } else if (run > m - leadOut && !beyond) {
+                    // Past the curve's far end the text runs on straight.
+                    beyond = true;
+                    if (forward) {
+                        e = curvedTangent(*carrier, s1);
+                        // The distance past the end is `run` less the part before it, m - b1. With
+                        // m = 8, b1 = 2 and run = 7, the next character starts 1 beyond the end.
+                        // Later ones simply step on along e.
+                        at = s1 + e * (run + b1 - m);
+                    } else {
+                        e = -curvedTangent(*carrier, s0);
+                        at = s0 + e * (run + b0 - m);
+                    }
                 }
+                // Where the direction has not changed, the next character must start exactly one
+                // width on; this undoes a step that the projection made longer or shorter.
+                if (curvedAngle(e, previousDirection) < kCurvedTiny &&
+                    std::fabs(at.distanceTo(previous) - w) > kCurvedTiny)
+                    at = previous + previousDirection * w;
             }
-            // Where the direction has not changed, the next character must start exactly one width
-            // on; this undoes a step that the projection made longer or shorter.
-            if (curvedAngle(e, previousDirection) < kCurvedTiny &&
-                std::fabs(at.distanceTo(previous) - w) > kCurvedTiny)
-                at = previous + previousDirection * w;
         }
     }
     // Must come after the loop, since the lines point to these pieces.
@@ -481,7 +492,7 @@
         offsetCurveInPlace(k, t.x >= 0.0 ? line.bottom : -line.bottom, -1.0, reversed);
         std::unique_ptr<ZcDbCurve> carrier(k);
         if (!carrier) continue;
-        const double w = curvedTextWidth(*line.piece, line.text.c_str());
+        const double w = curvedLineWidth(line);
         const double a = curvedDistAt(*carrier, textPoint);
         const double lk = curvedLength(*carrier);
         // Each line is measured centred on the text point, whatever the attachment; the attachment
